Object paths in messages cannot tell siblings apart. When two children of one parent share a name, Path() returns the same text for both, so a message about one fits the other equally well. Two refusals name no object at all: setting a layer outside 0..31, which also omits the rejected number, and adding a component type that scene data cannot create.

Please make paths distinguish same-named children of one parent, leaving paths without such duplicates as they are. Both refusals should name the object, and the layer one its rejected value. Exception types stay the same.

Path() starts from name_ and walks up through parent(), putting each ancestor's name and a slash in front. The result depends on names alone, and nothing here requires the children of one parent to have different names. Two planks under one fence therefore get the same path, and a message built from it leaves the reader to guess which plank is meant.

This matters because the path exists for messages. The particle system puts it into its out-of-range error, the physics transform sync reports it, and the scene uses it when it describes a component's object. The place to improve is therefore Path() itself, because those callers then get the more exact text without changing.

Two refusals in this file do not reach even that level. SetLayer throws std::out_of_range with the fixed text "layer must be 0..31", which gives neither the rejected number nor the object. The number is informative, because LayerMask::NameToLayer returns -1 for an unknown layer name, so a -1 in the message suggests a misspelled name rather than bad arithmetic. AddComponent names the component type when addTo is null, but not the object that was to receive it.

For the paths, I add the child index in brackets after a name that another child of the same parent also has. I prefer the child index to a count among the same-named children, because it is the number that Transform::GetChild takes, so someone debugging can go straight from the message to the object. The cost is that indices can look sparse: in [Plank, Door, Plank] the planks are Plank[0] and Plank[2]. Numbering every child would be simpler still, but it would change every path below a root and clutter the common case where names are already distinct.

Take a root Fence with children [Plank, Plank, Door]. At present both planks give "Fence/Plank" and the door gives "Fence/Door". With the new lines the planks give "Fence/Plank[0]" and "Fence/Plank[1]", while the door keeps "Fence/Door". The rule applies at each level below the root, so a Nail under the second plank becomes "Fence/Plank[1]/Nail", where today it is "Fence/Plank/Nail".

Calling SetLayer(-1) on that second plank now throws with "layer must be 0..31" and nothing more. Afterwards the text is: layer must be 0..31, but "Fence/Plank[1]" was given -1. The condition is untouched, so 0 and 31 are still accepted, and the exception is still std::out_of_range. Both refusals keep their present wording as the beginning of the new message, so a check for that wording as a substring still holds. A check for the complete old text would not, and any such check has to be looked for first.

Root objects keep their bare names. A root has no parent and therefore no child list that would give it an index. The scene does hold all objects in creation order, but a number taken from there would mean something different from a child index, and ruling out another root of the same name would require a scan over every object in the scene. I limit the distinction to children of one parent, where the index has one clear meaning.

The helper has to tolerate a transform that has a parent but is not in that parent's child list. This could happen if a message is built halfway through a move or a destroy. In that case there is no index to print, so the helper falls back to the bare name, which is what Path() gives today. It also reads the names of siblings, which Path() does not do now. That is safe as long as children leave the list before their memory goes, which is probably so but still has to be checked in the scene's destroy code.

The index describes the moment when the path is built. Reordering or removing siblings can change it, and so can renaming one, which is acceptable for a message but would not be for a stored key. A bracketed path is also not meant as input for Transform::Find, which looks children up by name. The extra cost is one pass over the siblings at each level, and the pass stops as soon as both the index and a duplicate are found. Since paths serve messages, I see no need to cache anything.

A test should pin down the [Plank, Plank, Door] case, including the bare name for the door and the index on an intermediate level. It should also rename one plank and check that both paths lose their brackets, since no duplicate remains. For the refusals, it should check that SetLayer(-1) and SetLayer(32) mention the number and the path and leave the layer unchanged, and that AddComponent with a type whose addTo is null still throws std::logic_error, now with the path in its text.

@@ -3,15 +3,47 @@
  * transform tree. Activity and pending destruction are each derived from the object's own flags
  * and its parent's state, then pushed down to the children; the walk stops where the derived value
  * did not change. The scene is told of activation changes and of attached components.
+ * Messages name an object by its path, in which children of one parent that share a name are told
+ * apart by their child index.
  */
 #include "platform/scene/GameObject.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/data/Project.h"
 #include "platform/scene/Scene.h"
 
 namespace cr {
+
+namespace {
+
+// What one object contributes to a path: its bare name while no other child of its parent has the
+// same one, otherwise the name and the child index, which is the number Transform::GetChild takes.
+// In [Plank, Plank, Door] the children read "Plank[0]", "Plank[1]" and "Door".
+std::string PathSegment(const Transform& t) {
+  const std::string& name = t.gameObject()->name();
+  const Transform* parent = t.parent();
+  // A root is in no child list, so there is no index to give.
+  if (!parent) return name;
+  const std::vector<Transform*>& siblings = parent->children();
+  size_t index = siblings.size();
+  bool shared = false;
+  for (size_t i = 0; i < siblings.size(); ++i) {
+    if (siblings[i] == &t) {
+      index = i;
+    } else if (siblings[i]->gameObject()->name() == name) {
+      shared = true;
+    }
+    if (shared && index < siblings.size()) return name + "[" + std::to_string(index) + "]";
+  }
+  // The name is unique, or the object is not in its parent's list at the moment (a message made
+  // halfway through a move).
+  return name;
+}
+
+}  // namespace
 
 GameObject::GameObject(Scene* scene, std::string name) : scene_(scene), name_(std::move(name)) {
   auto t = std::make_unique<Transform>();
@@ -34,7 +66,9 @@
 }
 
 void GameObject::SetLayer(int layer) {
-  if (layer < 0 || layer >= kLayerCount) throw std::out_of_range("layer must be 0..31");
+  // The number is worth telling: a layer name that the project does not know arrives here as -1.
+  if (layer < 0 || layer >= kLayerCount)
+    throw std::out_of_range("layer must be 0..31, but \"" + Path() + "\" was given " + std::to_string(layer));
   if (layer == layer_) return;
   layer_ = layer;
   if (onLayerChanged) onLayerChanged(*this);
@@ -89,7 +123,9 @@
 }
 
 Component* GameObject::AddComponent(const ComponentType& type) {
-  if (!type.addTo) throw std::logic_error("component type " + type.name + " cannot be created from scene data");
+  if (!type.addTo)
+    throw std::logic_error("component type " + type.name +
+                           " cannot be created from scene data, so none is added to \"" + Path() + "\"");
   return type.addTo(*this);
 }
 
@@ -108,9 +144,10 @@
 }
 
 std::string GameObject::Path() const {
-  std::string path = name_;
-  // For C under B under root A, the path grows from "C" to "B/C" to "A/B/C".
-  for (Transform* p = transform_->parent(); p; p = p->parent()) path = p->gameObject()->name() + "/" + path;
+  std::string path = PathSegment(*transform_);
+  // For C under B under root A, the path grows from "C" to "B/C" to "A/B/C". Were B the second of
+  // two children named B, it would end as "A/B[1]/C".
+  for (Transform* p = transform_->parent(); p; p = p->parent()) path = PathSegment(*p) + "/" + path;
   return path;
 }
 
